The preview dialog test can block the whole test run forever if a dialog other than the print preview is shown. It also counts the preview as seen when no preview widget was read. Both cases should end as an ordinary, truthful test failure.

SaidaRelatorio::visualiza opens a modal preview, so the test depends on a 20 ms timer to close the dialog from inside the call. The callback casts the active modal widget directly to QPrintPreviewDialog and returns when the cast fails. If a different dialog is up, for example a message box with an error, every tick takes that early return, nothing closes the dialog and the call never comes back. A second weakness is that viu becomes true after the QPrintPreviewWidget block, whether or not the widget was found, so the flag only says that a preview dialog existed, not that it was read.

I separate the two questions the callback asks. First it takes any active modal QDialog, and then it checks whether that dialog is a QPrintPreviewDialog containing a QPrintPreviewWidget. When the widget is there, the callback records the pages and the zoom and sets viu in the same block. When it is not, polling continues until 10 seconds have passed, and then the dialog is rejected. I prefer a limit to rejecting a foreign dialog on sight, because a short-lived wait dialog could legitimately come before the preview. Keeping the cast to QPrintPreviewDialog means that another kind of dialog still cannot pass for the preview.

Take a message box shown in place of the preview. Today dlg is null on every tick and visualiza stays blocked. With the change, the box is rejected on the first tick at or after 10000 ms, and viu stays false, paginas stays -1 and zoom stays 0. Now take a preview dialog without the widget. Today it is closed at once with viu true although paginas is still -1. With the change, it is rejected after the limit with viu false. The checks after the call should then report the failure.

On a slow machine the first tick may come after the limit. That does no harm, because the widget is looked for before the elapsed time is compared, so a readable preview is still read. A call that blocked without any modal dialog would not be released by this callback, but visualiza is a modal preview, so dialogs are the case that matters here. QDialog and QElapsedTimer are now used by name, so I include their headers explicitly.

@@ -17,7 +17,9 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
@@ -289,22 +291,29 @@
     int paginas = -1;
     double zoom = 0;
     bool viu = false;
+    QElapsedTimer espera;
+    espera.start();
     QTimer t;
     t.setInterval(20);
     // visualiza blocks until its modal dialog closes. This timer, polling every 20 ms, finds the
     // dialog, forces a preview update so pageCount is current, records pages and zoom, then
-    // rejects the dialog so the call returns.
+    // rejects the dialog so the call returns. A modal dialog in which no preview can be read is
+    // rejected too, once 10 s have passed, so that it fails the test instead of blocking it.
     QObject::connect(&t, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
             return;
-        if (auto* w = dlg->findChild<QPrintPreviewWidget*>()) {
+        auto* dlg = qobject_cast<QPrintPreviewDialog*>(modal);
+        auto* w = dlg ? dlg->findChild<QPrintPreviewWidget*>() : nullptr;
+        if (w) {
             w->updatePreview();
             paginas = w->pageCount();
             zoom = w->zoomFactor();
+            viu = true;
+        } else if (espera.elapsed() < 10000) {
+            return;
         }
-        viu = true;
-        dlg->reject();
+        modal->reject();
     });
     t.start();
     SaidaRelatorio::visualiza(r);
